When Ctrl-C, Ctrl-Break or the closing of the console arrives while an earlier such event is still pending, the process ends at once. Holding Ctrl-C a moment too long is enough, and it can cut off a run that is just closing its report.

Give the run about two seconds to end itself, counted afresh when it starts to end. Within that time, a repeated Ctrl-C or Ctrl-Break should do nothing, and closing the console should wait. A run that is still there afterwards must be ended by the next event as today, with the console restored.

The handler onControl stores the exit code of the first event in pendingCode with InterlockedCompareExchange and sets wakeEvent. The run's own thread later finds the code in takePendingSignal and goes through terminate, which by its contract closes the report and restores the cursor. Any further event finds pendingCode nonzero, and the handler then calls winEmergencyRestore and ExitProcess straight away. The comment there justifies this by saying that the run is stuck.

That conclusion is too quick, because a second event only proves that the process still exists. A console repeats Ctrl-C while the keys are held down, so one slightly long press can deliver several events within a fraction of a second. The run may meanwhile be in the middle of terminate, writing out the last part of its report. ExitProcess from the handler's thread then cuts off exactly the orderly ending that the first event asked for.

What separates a repeated key from a stuck run is elapsed time, so I want the handler to measure it. I considered ignoring every event after the first, but then a run blocked in a system call could no longer be ended from the keyboard. Counting events and acting on the third or fourth does not help either, since a held key reaches any small count almost immediately. A grace period of 2000 milliseconds keeps the forced exit and takes it away from key repeats.

The period should start twice. The first start is the first event, because from then on the run is expected to reach takePendingSignal. The second is the moment takePendingSignal picks the code up, because the run has just shown that it is not stuck and the exit routine deserves its full time. The static flag taken lets that point be passed only once, so the second start cannot be repeated and the total stays bounded.

A closed console needs different treatment from a repeated Ctrl-C. For Ctrl-C, returning TRUE is enough to leave the run alone. For a close, the system ends the process once the handler returns, as the existing comment beside Sleep says, so returning early would be no better than exiting. In that case the handler has to sleep until the grace is over. It must also recompute the remainder after each sleep, because the run may have restarted the period in the meantime.

Suppose Ctrl-C arrives at tick 10000 and repeats at 10400 while the run is still ending. Today the repeat calls ExitProcess with 130 at 10400. With the grace, 400 milliseconds have passed and 1600 are left, so the handler returns TRUE and the run finishes by itself. If the run is really blocked and has not picked the event up, a Ctrl-C at 12100 finds 2100 milliseconds gone and nothing left, so the console is restored and the process exits with 130 as before.

Now let the second event at 10400 be a close instead. Today the process ends at once with 129. With the grace, the handler sleeps 1600 milliseconds, until about 12000. If the run picks the first event up at 11500, the remainder at 12000 is 1500 and the handler sleeps again, until about 13500. A run that ends itself in that time does so with 130, the code of the first event. Only a run that outlasts the wait is ended by the handler, with 129.

The longest such wait is twice the grace, 4000 milliseconds, which is the same figure the handler already sleeps when a close is the first event. By default the system allows a close handler about 5 seconds, so both waits fit. I will express that existing sleep through the same constant. Its length does not change, and the relation between the two numbers becomes explicit.

The clock and the start value are shared between threads, so the order of operations matters. The start has to be stored before pendingCode is set, or a second handler could compare against a start that is still zero. The remainder must read the start before it reads the clock. Otherwise a restart between the two reads would make the unsigned difference wrap to a huge number, and the run would look overdue. With the right order, unsigned subtraction also copes with GetTickCount wrapping around. Two handlers that both see pendingCode as 0 would store almost the same tick, which is harmless.

A test should start a run whose ending takes a noticeable time, send two Ctrl-Break events a few hundred milliseconds apart, and check that the report is complete and the exit code is 130. A second test should block the run, send another event after more than two seconds, and check that the process ends then. The first event's handling stays as it is, including the wake-up of a waiting key read. The one cost to users is that a deliberate second Ctrl-C no longer works within the grace period, and I accept that in exchange for a whole report.

@@ -2,7 +2,9 @@
 // The system runs the console control handler on a thread of its own; the
 // handler only notes the event and wakes a waiting key read, and the run
 // ends at its next platform call, through the core's exit routine, so the
-// report is flushed and the console put back.
+// report is flushed and the console put back. Further events leave the run a
+// short time for that; only a run that is still there afterwards is ended
+// from the handler's thread.
 #include "platform/win32/process.h"
 
 #include <string.h>
@@ -14,6 +16,29 @@
 
 static volatile LONG pendingCode;
 static HANDLE wakeEvent;
+
+// How long a run that was told to end is left alone before it counts as
+// stuck. The time starts at the first event, and once more when the run
+// takes the event up, so a handler waits for twice this at most: less than
+// the 5 seconds the system by default gives the handler of a closed console.
+static const DWORD kEndGraceMs = 2000;
+static volatile DWORD graceStart;
+
+// What is left of that time, in milliseconds; 0 once it is over.
+static DWORD graceLeft() {
+    // The start is read before the clock: if the run set it anew between
+    // the two, the difference would wrap around and the time seem over.
+    DWORD start = graceStart;
+    DWORD gone = GetTickCount() - start;
+    return gone < kEndGraceMs ? kEndGraceMs - gone : 0;
+}
+
+// Returns once that time is over. The run may start it anew meanwhile, so
+// what is left is asked for again after each sleep.
+static void waitOutGrace() {
+    for (DWORD left = graceLeft(); left != 0; left = graceLeft())
+        Sleep(left);
+}
 
 std::wstring commandTail() {
     const wchar_t *line = GetCommandLineW();
@@ -115,17 +140,27 @@
 // ends.
 static BOOL WINAPI onControl(DWORD event) {
     LONG code = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? 130 : 129;
+    // The start is in place before the code that makes others look at it.
+    if (pendingCode == 0)
+        graceStart = GetTickCount();
     if (InterlockedCompareExchange(&pendingCode, code, 0) != 0) {
-        // A second one before the run could end the first way: the run is
-        // stuck, so the console is put right here and the process ends.
+        // One more while the run may still be ending the first way. Ctrl-C
+        // held down repeats itself: within the grace that changes nothing.
+        if (code == 130 && graceLeft() != 0)
+            return TRUE;
+        // When the console closes, returning would end the process, so the
+        // run is waited for here.
+        waitOutGrace();
+        // The run had its time and is stuck, so the console is put right
+        // here and the process ends.
         winEmergencyRestore();
         ExitProcess(static_cast<UINT>(code));
     }
     SetEvent(wakeEvent);
     if (code == 129) {
         // The system ends the process once this returns: give the run the
-        // time to end itself.
-        Sleep(4000);
+        // time to take the event up and the time to end itself.
+        Sleep(2 * kEndGraceMs);
     }
     return TRUE;
 }
@@ -143,6 +178,8 @@
     if (code == 0 || taken)
         return;
     taken = true; // the exit routine's own calls must not come back here
+    // The run is not stuck: its exit routine gets the whole grace.
+    graceStart = GetTickCount();
     winNoteEndBySignal();
     terminate(static_cast<uint8_t>(code));
 }
